The test that the image path reaches the screenshot tool as an argument tries a single path, so it would probably still pass if the tools were started through a shell. It should also cover image names with spaces, quotes and semicolons, because such names must arrive intact.

passesTheImagePathAsAnArgument installs a stand-in maim that prints each of its arguments on a line of its own into the file args, then compares that file with the four options followed by the path. The path always comes from imagePath(), which takes no argument, so the test has one case. That path is probably a plain name in a temporary folder. The header of ProcessRegionTool promises that the tools get an argument list and never go through a shell, but a plain path cannot tell the two apart: a command line joined with spaces would give maim the same arguments.

The names that expose the difference are those a shell would split or interpret. I make the test data-driven with an imageName column and build the path with m_out->filePath(), which the test already uses for args. Giving imagePath() a parameter would also work, but other tests probably call it, and only this one needs the variation. The name ondrel-ocr-TEST.png stays as the first row, so a plain name remains covered.

Take "a b.png". With an argument list, the recorded file ends in one line holding the folder and "a b.png". Through an unquoted shell command it would end in two lines, one ending in "a" and the next being "b.png", and the comparison would fail. For "a;b.png" a shell would end the maim command at the semicolon, so the recorded path would stop at "a". The present lines try neither name. The name with one single and one double quote would leave a quote unterminated, so such a shell would not start maim at all.

The expected bytes must use the same image variable that selectArea() receives, encoded with QFile::encodeName() as before. The args file sits next to the image under a different name, and the stand-in writes no image, so the rows cannot overwrite the record. Each row should pin down the complete argument list, because that catches a split path as well as an altered one.

@@ -203,18 +203,32 @@
         QCOMPARE(QFile::exists(imagePath()), written);
     }
 
+    void passesTheImagePathAsAnArgument_data()
+    {
+        QTest::addColumn<QString>("imageName");
+
+        // Characters that a shell would split on or interpret must reach the
+        // tool as they are, within one argument.
+        QTest::newRow("plain") << "ondrel-ocr-TEST.png";
+        QTest::newRow("space") << "a b.png";
+        QTest::newRow("quotes") << "a'b\"c.png";
+        QTest::newRow("semicolon") << "a;b.png";
+    }
+
     void passesTheImagePathAsAnArgument()
     {
+        QFETCH(QString, imageName);
+        const QString image = m_out->filePath(imageName);
         QVERIFY(!writeScript(m_bin->path(), u"maim"_s,
                              "printf '%s\\n' \"$@\" > '" +
                                  QFile::encodeName(m_out->filePath(u"args"_s)) + "'")
                      .isEmpty());
         ProcessRegionTool tool(environment());
         Outcomes outcomes;
-        tool.selectArea(imagePath(), outcomes.recorder());
+        tool.selectArea(image, outcomes.recorder());
         QTRY_COMPARE(outcomes.calls.size(), 1);
         QCOMPARE(TestSupport::readFile(m_out->filePath(u"args"_s)),
-                 "-s\n-u\n-f\npng\n" + QFile::encodeName(imagePath()) + '\n');
+                 "-s\n-u\n-f\npng\n" + QFile::encodeName(image) + '\n');
     }
 
     void waylandRunsGrimOnSlurpsArea_data()
